The source ID tests for resolved paths and for invalid UTF-8 compare one computed ID with another. A mistake that affects both sides alike, such as hashing only part of a resolved path, would therefore go unnoticed. These cases should be held to independently computed BLAKE3 hashes. Coverage should also grow to take in directory links, dangling and looping links, unresolvable absolute paths containing "..", and lists that mix existing, missing, relative and absolute paths. It should also show that file contents do not affect the ID, and that a leading relative path fails when the working directory is gone.

The comment at the top says that the expected hashes are computed directly with the BLAKE3 library, but that is not true of the cases about resolving. There, `id_of({"data.csv"})`, `id_of({"./sub/../data.csv"})` and `id_of({"link.csv"})` are each compared with `id_of({canonical})`. Both sides go through `compute_source_id`, so these checks show that several spellings agree, but not that they agree on the right value.

A concrete example shows the gap. Suppose the temporary directory resolves to `/tmp/x`, and suppose the function resolves an existing file correctly but then hashes only its last component. All three spellings and `canonical` then become `data.csv`, all four IDs are the BLAKE3 hash of those eight bytes, and the three present checks pass. With an expected value computed over `/tmp/x/data.csv`, all of them fail, which is what I want.

The invalid UTF-8 check has the same weakness. It compares the ID of a name holding the byte `\xFF` with the ID of the same name holding the bytes of U+FFFD. An implementation that turned everything outside ASCII into a question mark would give `?.csv` on both sides and pass. Hashing the expected bytes `\xEF\xBF\xBD` in the test catches that, because the question mark never appears in the expected input.

`blake3_hex` already gives an independent hash of a byte string, so the only piece missing is the joining of a list. I add a small `hash_of` that takes paths already in their final form, appends their native bytes with one NUL between two of them, and passes the result to `blake3_hex`. It does no resolving and no replacement, so the test has to state the outcome it expects.

I considered writing `a + std::string(1, '\0') + b` in each new check instead. That is fine for two paths, but a list of four becomes hard to read, and a wrong separator in one of them would be easy to miss. A helper that resolved the paths itself would be worse, because it would repeat the logic under test and could repeat its mistakes.

Replacing the right-hand sides must not lose anything the present checks cover. Where a check drops its comparison with `id_of({canonical})`, I also hold `id_of({canonical})` to the same hash, so the old equality still follows. I do the same for the U+FFFD name and for `cwd / "gone/../m.csv"`. The inequality checks stay as they are, and the two about repeats and order are joined by exact hashes for `{a, a}` and `{b, a, b}`.

For UTF-8 I want three facts pinned. Names that differ only in an invalid byte, `\xFF` against `\xFE`, share an ID. A name that already holds U+FFFD is hashed unchanged. Valid multi-byte text next to an invalid byte survives, so `\xC3\xA9` stays in place on both sides of the replacement. I keep to single invalid bytes, because the contract does not say how many U+FFFD a truncated multi-byte sequence produces.

The present resolving test follows a link only in the last component. A link to a directory in the middle of a path is a different case, so I create `sub/up` pointing back at the temporary directory. `sub/up/data.csv` must then give the hash of `canonical`, and `sub/up` itself must give the hash of `canonical.parent_path()`. The second check also shows that an existing directory is resolved like a file.

For missing relative paths, the expected value is now the hash of the current directory joined with `gone/../m.csv` exactly as spelled. I add `./m.csv` next to it, since a leading dot is the sort of thing a tidy-up of the join would quietly remove. The contract in the header says that the join happens without normalising, so the dot has to reach the hash.

Absolute paths that cannot be resolved deserve their own test. A dangling link and a link to itself both make canonicalisation fail, and the contract then keeps the absolute path. The ID must therefore be the hash of the link's own name, not of its target. Once the target of the dangling link is written, the same input resolves, and the ID becomes the hash of the canonical target. I pin both states, because the change is intended behaviour and could look like a bug to a later reader.

A list can mix the different routes, and each entry has to take its own. I use a link, a missing absolute path, a missing relative path and the linked file itself. The expected input is `canonical`, the absolute path as spelled, the current directory joined with `m.csv`, and `canonical` again. That also shows that two spellings of one file remain two entries after resolving. Rewriting the file with other contents and asking again must return the same ID, since only the paths are hashed.

When the working directory has been deleted, the present check on the absolute path looks only at the length of 64, which any hex digest would satisfy. I keep it and add the exact hash. The failing list in that test has its relative path last, so I also try one with the relative path first. There I check only that the call fails, since the full message is already compared for the other order.

Apart from the test that deletes its working directory, the tests that change directory declare their `CurrentDirectory` after the `TempDir`, following the order explained in the resolving test, so that the process leaves the directory before it is removed. The dangling and looping links need no change of directory, because all their paths are built from `dir`. Removing a directory that contains a link back to itself should be harmless as long as `TempDir` deletes without following links, which is probably so, as the standard recursive removal works that way.

None of this asks the program for new behaviour. Each expectation follows from the contract of `compute_source_id`: canonical form when possible, otherwise the absolute path as it stands or the join with the current directory, with U+FFFD for invalid parts and NUL between paths. I also reword the opening comment so that it says where the expected hashes come from, which is the rule I want later cases to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks that a source ID is the BLAKE3 hash, written in hex, of the resolved paths; files that do
- * not exist get an ID too. The expected hashes are computed directly with the BLAKE3 library, and
- * the debug forms are compared as exact text. The working directory belongs to the whole process,
- * so tests that change it hold a CurrentDirectory, which puts it back when they end.
+ * not exist get an ID too. The expected hashes are computed directly with the BLAKE3 library from
+ * paths that the tests work out themselves, not by asking for a second ID, and the debug forms are
+ * compared as exact text. The working directory belongs to the whole process, so tests that change
+ * it hold a CurrentDirectory, which puts it back when they end.
  */
 #include "data/source_id.h"
 
@@ -43,6 +44,17 @@
   return hex;
 }
 
+// The expected ID of paths that are already in their final form: their bytes as they stand, with
+// one NUL between two paths and none at the end.
+std::string hash_of(const std::vector<fs::path>& resolved) {
+  std::string bytes;
+  for (size_t i = 0; i < resolved.size(); ++i) {
+    if (i > 0) bytes += '\0';
+    bytes += resolved[i].native();
+  }
+  return blake3_hex(bytes);
+}
+
 // Restores the working directory when a test changes it.
 class CurrentDirectory {
  public:
@@ -66,9 +78,19 @@
   // Repeated paths are kept and their order counts.
   EXPECT_NE(id_of({a, a}), id_of({a}));
   EXPECT_NE(id_of({b, a}), id);
-  // Invalid parts of a path are hashed as U+FFFD.
-  EXPECT_EQ(id_of({"/nonexistent-morrowtide/\xFF.csv"}),
-            id_of({"/nonexistent-morrowtide/\xEF\xBF\xBD.csv"}));
+  EXPECT_EQ(id_of({a, a}), hash_of({a, a}));
+  EXPECT_EQ(id_of({b, a, b}), hash_of({b, a, b}));
+}
+
+TEST(SourceId, HashesPathsAsUtf8) {
+  const std::string replaced = "/nonexistent-morrowtide/\xEF\xBF\xBD.csv";
+  // Invalid parts of a path are hashed as U+FFFD, so names that differ only there share an ID.
+  EXPECT_EQ(id_of({"/nonexistent-morrowtide/\xFF.csv"}), hash_of({replaced}));
+  EXPECT_EQ(id_of({"/nonexistent-morrowtide/\xFE.csv"}), hash_of({replaced}));
+  // Valid text is hashed unchanged, U+FFFD itself and the neighbours of an invalid part included.
+  EXPECT_EQ(id_of({replaced}), hash_of({replaced}));
+  EXPECT_EQ(id_of({"/nonexistent-morrowtide/\xC3\xA9/\xFF-\xC3\xA9.csv"}),
+            hash_of({"/nonexistent-morrowtide/\xC3\xA9/\xEF\xBF\xBD-\xC3\xA9.csv"}));
 }
 
 TEST(SourceId, ResolvesPathsBeforeHashing) {
@@ -76,20 +98,28 @@
   write_file(dir / "data.csv", "a\n1\n");
   fs::create_symlink(dir / "data.csv", dir / "link.csv");
   fs::create_directory(dir / "sub");
+  fs::create_directory_symlink(dir.path(), dir / "sub" / "up");
   const fs::path canonical = fs::canonical(dir / "data.csv");
   // Declared after dir, so it is destroyed first and the process leaves the directory before dir
   // goes away.
   CurrentDirectory restore;
   fs::current_path(dir.path());
 
-  EXPECT_EQ(id_of({"data.csv"}), id_of({canonical}));
-  EXPECT_EQ(id_of({"./sub/../data.csv"}), id_of({canonical}));
-  EXPECT_EQ(id_of({"link.csv"}), id_of({canonical}));
+  const std::string expected = hash_of({canonical});
+  EXPECT_EQ(id_of({canonical}), expected);
+  EXPECT_EQ(id_of({"data.csv"}), expected);
+  EXPECT_EQ(id_of({"./sub/../data.csv"}), expected);
+  EXPECT_EQ(id_of({"link.csv"}), expected);
+  // A link to a directory is followed too, inside a path and at its end.
+  EXPECT_EQ(id_of({"sub/up/data.csv"}), expected);
+  EXPECT_EQ(id_of({"sub/up"}), hash_of({canonical.parent_path()}));
   // A missing relative path is joined to the current directory as it is spelled.
   const fs::path cwd = fs::current_path();
   // gone does not exist, so "gone/.." is not collapsed and the ID differs from that of m.csv in
   // the same directory.
-  EXPECT_EQ(id_of({"gone/../m.csv"}), id_of({cwd / "gone/../m.csv"}));
+  EXPECT_EQ(id_of({"gone/../m.csv"}), hash_of({cwd / "gone/../m.csv"}));
+  EXPECT_EQ(id_of({cwd / "gone/../m.csv"}), hash_of({cwd / "gone/../m.csv"}));
+  EXPECT_EQ(id_of({"./m.csv"}), hash_of({cwd / "./m.csv"}));
   EXPECT_NE(id_of({"gone/../m.csv"}), id_of({cwd / "m.csv"}));
 }
 
@@ -104,12 +134,49 @@
   // An absolute path needs no working directory, but a single relative one in the list makes the
   // whole call fail.
   EXPECT_EQ(id_of({"/nonexistent-morrowtide/a.csv"}).size(), 64u);
+  EXPECT_EQ(id_of({"/nonexistent-morrowtide/a.csv"}), hash_of({"/nonexistent-morrowtide/a.csv"}));
+  const std::vector<fs::path> relative_first = {"rel.csv", "/nonexistent-morrowtide/a.csv"};
+  EXPECT_FALSE(compute_source_id(relative_first).has_value());
   const std::vector<fs::path> relative = {"/nonexistent-morrowtide/a.csv", "rel.csv"};
   Result<SourceId> id = compute_source_id(relative);
   ASSERT_FALSE(id.has_value());
   EXPECT_EQ(id.error().to_string(),
             "resolve current directory for relative source: No such file or directory (os "
             "error 2)");
+}
+
+TEST(SourceId, KeepsAbsolutePathsThatCannotBeResolved) {
+  TempDir dir;
+  fs::create_symlink(dir / "target.csv", dir / "dangling.csv");
+  fs::create_symlink(dir / "loop.csv", dir / "loop.csv");
+  // Neither link leads to a file, so each is hashed under its own name.
+  EXPECT_EQ(id_of({dir / "dangling.csv"}), hash_of({dir / "dangling.csv"}));
+  EXPECT_EQ(id_of({dir / "loop.csv"}), hash_of({dir / "loop.csv"}));
+  // A path that is kept is not collapsed either.
+  EXPECT_EQ(id_of({dir / "gone/../m.csv"}), hash_of({dir / "gone/../m.csv"}));
+
+  // Once its target exists, the same link is hashed as the file it leads to.
+  write_file(dir / "target.csv", "a\n1\n");
+  EXPECT_EQ(id_of({dir / "dangling.csv"}), hash_of({fs::canonical(dir / "target.csv")}));
+}
+
+TEST(SourceId, ResolvesEachPathOfAMixedList) {
+  TempDir dir;
+  write_file(dir / "data.csv", "a\n1\n");
+  fs::create_symlink(dir / "data.csv", dir / "link.csv");
+  const fs::path canonical = fs::canonical(dir / "data.csv");
+  CurrentDirectory restore;
+  fs::current_path(dir.path());
+  const fs::path cwd = fs::current_path();
+
+  // The link and its target stay two entries although they resolve to one file.
+  const fs::path outside = "/nonexistent-morrowtide/a.csv";
+  const std::vector<fs::path> mixed = {"link.csv", outside, "m.csv", "data.csv"};
+  const std::string expected = hash_of({canonical, outside, cwd / "m.csv", canonical});
+  EXPECT_EQ(id_of(mixed), expected);
+  // Only the paths are hashed, not what the files hold.
+  write_file(dir / "data.csv", "b\n2\n3\n");
+  EXPECT_EQ(id_of(mixed), expected);
 }
 
 TEST(SourceId, DebugForms) {
